When an update fails or is refused, the sample host's window tells the user and offers only to try it again. Someone who does not want that version has no way in the window to get rid of the waiting download. Let the user discard it there, have the window and the log say whether that worked, and offer no further retry once it is gone.

When `RunApplication` gets a non-empty `notice`, it creates a static text and a single button, "Try the update again". `WindowProc` handles one command, `kRetryButton`, which calls `StartUpdate` and destroys the window if the updater starts. The user can therefore accept the update or leave the window as it is, but cannot decline it for good. The updater keeps the new copy after a failed attempt, and `KTUpdateStart` leaves it in place after a refused prompt, so the host is the right place to offer its removal. Since this program is the model for real hosts, the choice belongs in the sample.

I want a second button beside the first, shown under the same `notice` condition. With 180 pixels of width at x 16, the retry button ends at 196, so a button of the same size at x 208 fits in the 480-pixel window. Making the retry handler drop the download after another failure would be simpler, but a refusal is not a decision to throw the file away, and the header's advice is to keep it for the next attempt. Discarding has to be an explicit request of its own.

The order of the two deletions matters. The download must go first, and `ForgetAttempt` may run only once the download is gone. If the record went first and the deletion then failed, the same file would be left without its record, and the next start would probably hand it to the updater as if it were new. If `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, the user already has what they asked for, so I treat that as success. On any other error the record stays, both buttons stay usable, and the user can try either one again.

The window also has to show the result. The static text currently has no control id, because `nullptr` is passed as its menu argument, so giving it one lets the handler replace its text. After a successful discard I disable both buttons, since a retry would have no file to work on. The retry button keeps the id 100, so anything that drives the window through that id still works.

As an example, a `WM_COMMAND` whose low word is 101 goes to `DefWindowProcW` today and nothing happens to the download. With the new handler, the download and its record are removed and the text reads "The update was discarded." If another program holds the file open without sharing deletion, `DeleteFileW` fails with error 32. The text then reads "The update could not be discarded." and the log line carries that number. A test should pin down both outcomes, including that the record survives the failed one, and that command 100 still starts a retry.

@@ -189,11 +189,29 @@
 }
 
 constexpr int kRetryButton = 100;
+constexpr int kDiscardButton = 101;
+constexpr int kNoticeText = 102;
 
 struct Application {
   std::wstring mainPath, newPath;
 };
 Application* application = nullptr;
+
+// Removes the waiting download at the user's request and shows the outcome in the window. The
+// record goes only after the download: a file that stays must still be known as handed over.
+void DiscardUpdate(HWND window, const std::wstring& newPath) {
+  const DWORD error = ::DeleteFileW(newPath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    Log(L"cannot discard " + newPath + L" (error " + std::to_wstring(error) + L")");
+    ::SetDlgItemTextW(window, kNoticeText, L"The update could not be discarded.");
+    return;
+  }
+  ForgetAttempt(newPath);
+  Log(L"the user discarded " + newPath);
+  ::SetDlgItemTextW(window, kNoticeText, L"The update was discarded.");
+  ::EnableWindow(::GetDlgItem(window, kRetryButton), FALSE);
+  ::EnableWindow(::GetDlgItem(window, kDiscardButton), FALSE);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kRetryButton && application != nullptr) {
@@ -202,6 +220,10 @@
     if (StartUpdate(application->mainPath, application->newPath)) ::DestroyWindow(window);
     return 0;
   }
+  if (message == WM_COMMAND && LOWORD(wParam) == kDiscardButton && application != nullptr) {
+    DiscardUpdate(window, application->newPath);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
     return 0;
@@ -210,7 +232,7 @@
 }
 
 // The application itself: a window that says which version runs and, when the update handed over
-// earlier failed, says so and offers to try it again.
+// earlier failed, says so and offers to try it again or to discard it.
 int RunApplication(HINSTANCE instance, int showCommand, const std::wstring& notice) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -227,9 +249,12 @@
                     WS_CHILD | WS_VISIBLE, 16, 16, 400, 20, window, nullptr, instance, nullptr);
   if (!notice.empty()) {
     ::CreateWindowExW(0, L"STATIC", notice.c_str(), WS_CHILD | WS_VISIBLE, 16, 40, 440, 36, window,
-                      nullptr, instance, nullptr);
+                      reinterpret_cast<HMENU>(kNoticeText), instance, nullptr);
     ::CreateWindowExW(0, L"BUTTON", L"Try the update again", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16,
                       84, 180, 26, window, reinterpret_cast<HMENU>(kRetryButton), instance,
+                      nullptr);
+    ::CreateWindowExW(0, L"BUTTON", L"Discard the update", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 208,
+                      84, 180, 26, window, reinterpret_cast<HMENU>(kDiscardButton), instance,
                       nullptr);
   }
   ::ShowWindow(window, showCommand);
